The daily log tests are meant to hold entries to the form "hh:mm:ss:mmm-KIND:message", but ParseLine accepts a line stamped 99:99:99:999 and a line whose kind is empty. In addition, the reopen test and the overlong-message test judge some entries only by a piece of text found somewhere in the line. A log with a broken time or a missing kind could therefore pass. ParseLine should refuse impossible times and empty kinds, with cases that pin this down, and those two tests should check the kind and the exact message of their entries.

ParseLine is the helper that decides whether a log line has the right form. It compares the first 13 characters with a pattern in which a d stands for any digit, then takes the text up to the next colon as the kind and the rest as the message. Its comment promises "hh:mm:ss:mmm-KIND:message", but the loop only asks for digits, so it never checks that they form a time. The colon search only fails when there is no colon at all, so a colon directly at position 13 counts as a valid end of the kind.

Two lines show the effect. For "99:99:99:999-INFO:x" the present code finds digits and separators in the right positions and returns true with kind "INFO" and message "x". For "12:00:00:000-:x" the search starts at index 13 and finds the colon right there, so the function returns true with an empty kind and message "x". A test that checks the kind afterwards would catch the second line, but the overlong-message test goes straight from ParseLine to the message. No check on kind or message can catch the first line, because ParseLine does not hand the time back.

The natural place for the fix is ParseLine itself, since every test that calls it then gets the stricter check. Returning the hour, minute and second to the caller would also work, but each test would have to repeat the same bounds and the signature would grow for no other benefit. After the loop has succeeded, the digits are known to be at indices 0, 3 and 6 for the three two-digit fields, so reading them there is safe. I refuse an hour above 23, a minute above 59 and a second above 60. The milliseconds need no check, because any three digits from 000 to 999 are valid.

The upper bound for seconds needs a decision. std::tm allows tm_sec to be 60 for a leap second, and the log probably takes its fields from such a structure. I therefore accept 60 and refuse 61, so that the helper does not reject a time the standard library may legitimately produce. I also considered comparing the stamp with the clock read before and after a write. That would be a stronger check, but it has to deal with midnight, and the header only states local time for the file name, not for the stamp. I leave that comparison out.

For the empty kind it is enough to treat a colon at index i like a missing colon. With both conditions in place, the two example lines return false, while "23:59:59:999-INFO:x" still gives "INFO" and "x". A message with its own colon is still kept whole, because the first colon after the prefix remains the separator.

A stricter helper does not help a test that bypasses it. The reopen test searches lines[0] for "first" and lines[1] for "second", so a line with a broken prefix or extra text around the word would pass. The overlong-message test does the same with "two lines", although its first line is already parsed. I want both tests to parse these lines and compare the kind with "INFO" and the message with the exact text. Equality implies the old substring condition, so no existing check is weakened. The overlong entry should have its kind checked as well.

ParseLine needs cases of its own, because a correctly working log never produces the bad lines. The accepted ones should sit on the limits: midnight, the last millisecond of a day and a leap second. The refused ones should be hour 24, minute 60 and second 61, each just past its bound, together with the empty kind. I also include a line without the dash and one without a colon after the kind. Both are refused today and should stay refused.

The log itself needs no change. Entries stamped from a real clock stay within these bounds, so the tests that already use ParseLine should keep passing. The remaining assumption is that a line feed becomes exactly one space, with nothing else added to the message. The present search for "two lines" already requires that space, and equality now also rules out anything before or after the text.

@@ -28,7 +28,8 @@
     return lines;
 }
 
-// Splits "hh:mm:ss:mmm-KIND:message"; false when the prefix does not have that form.
+// Splits "hh:mm:ss:mmm-KIND:message"; false when the prefix does not have that form, when its time
+// is one that no clock shows, or when the kind is empty.
 bool ParseLine(const std::string& line, std::string& kind, std::string& message) {
     // A d stands for any digit and every other character for itself. After the loop i is 13, the
     // position where the kind starts.
@@ -40,10 +41,15 @@
         if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pattern[i])
             return false;
     }
+    // Digits alone would let 99:99:99 pass. Second 60 is the leap second that std::tm allows, and
+    // any three digits are valid milliseconds.
+    const auto twoDigits = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    if (twoDigits(0) > 23 || twoDigits(3) > 59 || twoDigits(6) > 60)
+        return false;
     // Only the first colon after the prefix separates, so a message such as "Info:bad" keeps its
-    // own.
+    // own. A colon right at i would mean an empty kind.
     const size_t colon = line.find(':', i);
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon == i)
         return false;
     kind = line.substr(i, colon - i);
     message = line.substr(colon + 1);
@@ -51,6 +57,23 @@
 }
 
 } // namespace
+
+// Checks ParseLine itself: a working log never writes the lines that it has to refuse.
+TEST(PagecraftLog, LineParserRefusesImpossibleTimesAndEmptyKinds) {
+    std::string kind, message;
+    // Midnight, the last millisecond of a day and a leap second lie just inside the limits.
+    for (const char* line : {"00:00:00:000-INFO:x", "23:59:59:999-INFO:x", "23:59:60:000-INFO:x"}) {
+        ASSERT_TRUE(ParseLine(line, kind, message)) << line;
+        EXPECT_EQ(kind, "INFO") << line;
+        EXPECT_EQ(message, "x") << line;
+    }
+    // Each time is one past a limit; the other lines lack the kind, the dash or the second
+    // separator.
+    for (const char* line : {"24:00:00:000-INFO:x", "12:60:00:000-INFO:x", "12:00:61:000-INFO:x",
+                             "99:99:99:999-INFO:x", "12:00:00:000-:x", "12:00:00:000 INFO:x",
+                             "12:00:00:000-INFO"})
+        EXPECT_FALSE(ParseLine(line, kind, message)) << line;
+}
 
 TEST(PagecraftLog, FileNameIsTheLocalDateWithoutPadding) {
     std::time_t now = std::time(nullptr);
@@ -112,8 +135,13 @@
     // Two lines out of three writes: the second Open kept the first entry and the middle one is
     // gone.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    std::string kind, message;
+    ASSERT_TRUE(ParseLine(lines[0], kind, message)) << lines[0];
+    EXPECT_EQ(kind, "INFO");
+    EXPECT_EQ(message, "first");
+    ASSERT_TRUE(ParseLine(lines[1], kind, message)) << lines[1];
+    EXPECT_EQ(kind, "INFO");
+    EXPECT_EQ(message, "second");
 }
 
 TEST(PagecraftLog, FolderThatCannotBeCreatedDisablesTheLog) {
@@ -144,8 +172,11 @@
     ASSERT_EQ(lines.size(), 2u);
     std::string kind, message;
     ASSERT_TRUE(ParseLine(lines[0], kind, message));
+    EXPECT_EQ(kind, "INFO");
     EXPECT_EQ(message, std::string(1022, 'a')) << "the split character must be dropped whole";
-    EXPECT_NE(lines[1].find("two lines"), std::string::npos);
+    ASSERT_TRUE(ParseLine(lines[1], kind, message)) << lines[1];
+    EXPECT_EQ(kind, "INFO");
+    EXPECT_EQ(message, "two lines");
 }
 
 TEST(PagecraftLog, ParallelWritersNeverInterleave) {
